When the reader's reply is cut short, the port cannot be read, or the LRC is wrong, the caller gets the same faulty result and nobody learns the cause. Each faulty reply should leave a line on stderr naming the port and the cause, without showing INF bytes. Results stay as they are.

ReadBlock folds three different failures into Read::Faulty: a byte that does not come in time, a port that cannot be read, and a block whose check byte does not match. The lambda next throws the negative value from ReadByteWithin away, and the LRC comparison keeps only its yes or no. Callers see even less, because Free800 returns -1 for a cut-short reply and a wrong LRC alike, and FreeSR also uses -1 for no answer. A loose cable, a slow reader and a noisy line therefore look the same.

I report inside ReadBlock, because this is where the cause is still known. Splitting Read::Faulty into more values would push the distinction into the code that handles it, and the published return codes could not carry it anyway. SIO_NO_DATA already separates a time-out from other negative codes, so next can word the two cases differently. It also gives the position of the byte, counted from NAD as 1, and the limit that was in force. That limit matters because the LRC after INF bytes is awaited with kLastByteMs instead of kByteMs.

Take a reply 00 80 02 90 00 whose LRC never arrives. Today this gives a bare Read::Faulty; with the change it gives the same result plus a line saying that reply byte 6 did not come within kLastByteMs milliseconds. For 00 80 00 followed by 84, the computed LRC is 80, so the line reports LEN 0 and a difference of 0x04, which points to a single flipped bit.

INF bytes may be card data, so I do not print them. For the LRC I print just the XOR of the computed and received values, since with a short INF either value alone could give its content away. Silence keeps returning Read::NoAnswer without a message, as an unanswered poll is probably routine. A test should capture stderr for a missing byte and for a wrong LRC, and check that the return codes are unchanged.

@@ -10,6 +10,7 @@
 #include "native/kardo1/SioPorts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -61,11 +62,18 @@
 
 enum class Read { Ok, NoAnswer, Faulty };
 
-// One reply block: its first byte within 2 s, the others close behind.
+// One reply block: its first byte within 2 s, the others close behind. The cause of a faulty one
+// goes to stderr, without the INF bytes, which may be card data.
 Read ReadBlock(int port, Block& b) {
     if (!kardo1::WaitInput(port, kFirstReplyMs)) return Read::NoAnswer;
-    auto next = [port](int ms, std::uint8_t& out) {
+    int index = 0; // of the reply byte being read, NAD being 1
+    auto next = [port, &index](int ms, std::uint8_t& out) {
         int v = kardo1::ReadByteWithin(port, ms);
+        ++index;
+        if (v == SIO_NO_DATA)
+            std::fprintf(stderr, "kardo1: port %d: reply byte %d did not come within %d ms\n", port, index, ms);
+        else if (v < 0)
+            std::fprintf(stderr, "kardo1: port %d: reading reply byte %d failed with %d\n", port, index, v);
         // Zero is a valid byte. A negative value is either a time-out or a port error, and both
         // end the block.
         if (v < 0) return false;
@@ -79,7 +87,13 @@
     std::uint8_t x = b.Nad ^ b.Pcb ^ b.Len;
     for (int i = 0; i < b.Len; ++i)
         x ^= b.Inf[i];
-    return x == b.Lrc ? Read::Ok : Read::Faulty;
+    if (x != b.Lrc) {
+        // Only the difference is given: with a short INF the LRC itself would tell its content.
+        std::fprintf(stderr, "kardo1: port %d: wrong LRC in a reply with LEN %d, difference 0x%02X\n", port,
+                     b.Len, static_cast<unsigned>(x ^ b.Lrc));
+        return Read::Faulty;
+    }
+    return Read::Ok;
 }
 
 // Returns the number of hex digits written to reply, 0 when sending failed or no answer came, -1
